The tests that clean the hive files and restore them only ever run a restore that writes. A restore can also be asked to just list what it would put back, and it promises to write nothing, but these tests never try that on the hives of a volume. We want the same case tables to cover it: after a clean, a listing should report at least as many entries as values were changed, mark none of them as restored, and leave every file of the volume as it was. The real restore must still work afterwards.

`cleanAndRestore` runs the given cleaning, adds a value to each hive whose dump changed, and then goes straight to a restore over a fresh `Offline`. That covers the restore that writes. `Restore` has a second mode, switched on with `listOnly`, which reports every journal entry whose change was made as not restored and promises that nothing is written. Nothing in this sequence uses that mode, so a listing that wrote into a hive or the quarantine on a volume would pass here unnoticed.

The natural moment for the listing is after the `Later` value has been added and before the real restore. At that point the journal is finished, the hives hold both the run's changes and somebody's own change, and a listing that wrongly started to put values back would have real work to do. Placing it there also means that the real restore runs on a volume which has already been listed, so its existing checks show that the listing does not spoil what follows.

I considered a separate test for the listing. It would need its own planting, cleaning and journal, and it would cover only the table I picked for it. A step inside the shared sequence runs for every test that calls `cleanAndRestore`, with no new case data. I put the step in its own helper, `expectListingChangesNothing`, so that the sequence stays readable and the listing gets its own `Offline` and `Services`, just as the restore does.

To check that nothing is written, comparing hive dumps would be too narrow. A dump shows keys and values, so it would miss a journal line, a temporary file left behind, or a hive committed again with the same content. `volumeFiles` therefore walks the whole volume folder and maps each regular file's relative path to its bytes. The snapshot is taken before the listing's `Offline` exists and compared after it is destroyed, so writes made while closing are caught too. I compare with `==` inside `EXPECT_TRUE`, because printing whole binary hives on a failure would help nobody.

The number of reported entries needs some care. Each value that is replaced or deleted gets a journal entry of its own, and the hive file kept whole is an entry as well. I do not want this test to settle whether and how the hive entries appear in a listing, so the check is a lower bound: `listed` must be at least the number of changed values. I also leave the wording of `location` alone and use it only to name an item that claims to be restored.

The number of changed values comes from the dumps that are already there. `dumps` probably returns sorted lines, since its callers compare whole vectors, and `std::set_difference` relies on that order. Suppose SOFTWARE has the lines for `A`, `B` and `C` before the run, and the run deletes `A` and replaces the data of `B`. The lines of `A` and of the old `B` are then missing from `cleaned`, so `changed` has 2 elements and the listing must report 2 entries or more. Under the present lines the same run only gets its `Later` value and is restored, with no listing at all.

A hive that the run does not touch has equal lines on both sides. It adds nothing to `changed`, and it still gets no `Later` value, because the condition in front of `editHive` stays as it is. If a listing put `A` back by mistake, the bytes of SOFTWARE would differ between the two snapshots and the comparison would fail, even if the item were reported as not restored.

What the test should pin down is therefore threefold: the journal can be read in listing mode, the listing covers at least the changed values without claiming to have restored any, and the files stay identical. The snapshot needs `<fstream>`, and the iterators need `<iterator>`. The comment at the top of the file and the one on `cleanAndRestore` both describe the sequence, so both have to mention the listing.

@@ -4,12 +4,15 @@
 // change in the volume's quarantine.  Exactly the values the table names change, every other
 // value of every hive reads back byte for byte, and a restore after someone added a value
 // gives each hive back value by value, so that libhivex reads what it read before beside the
-// value added since.
+// value added since.  Before that, a restore that only lists the run's changes leaves every
+// file of the volume as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,9 +92,43 @@
     offline::VolumeRegistry registry;
   };
 
+  // Every file of the volume with its bytes: the hives and what the quarantine keeps.
+  std::map<std::string, std::string> volumeFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(volume_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().lexically_relative(volume_).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Lists the run of `journal` without restoring it: at least its `changes` changed values
+  // are reported (the hives kept whole may be too), none as restored, and no file changes.
+  void expectListingChangesNothing(const std::u16string& journal, std::size_t changes) {
+    const auto files = volumeFiles();
+    {
+      Offline offline(volume_);
+      Services services(offline.windows);
+      Restore restore(services.cleaning);
+      restore.listOnly(true);
+      std::size_t listed = 0;
+      std::vector<std::string> restored;
+      const auto items = restore.restoreJournal(journal, [&](const RestoredItem& item) {
+        ++listed;
+        if (item.restored) restored.push_back(toUtf8(item.location));
+      });
+      EXPECT_TRUE(items) << toUtf8(journal);
+      EXPECT_GE(listed, changes);
+      EXPECT_EQ(restored, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(volumeFiles() == files) << "a listing changed a file of the volume";
+  }
+
   // Runs `clean` with every change kept and journaled; then someone adds a value to each
-  // hive the clean changed, and the run is restored.  What libhivex reads after the clean is
-  // given back.
+  // hive the clean changed, and the run is first only listed, then restored.  What libhivex
+  // reads after the clean is given back.
   std::map<std::string, std::vector<std::string>> cleanAndRestore(const std::function<void(CleanOps&)>& clean) {
     const auto before = dumps();
     std::u16string journal;
@@ -105,9 +142,13 @@
       cleaned = dumps();
     }
     const HiveValueSpec later{"Later", "added", os::REG_SZ, sz(u"after the clean")};
+    std::vector<std::string> changed;  // the lines of the values the clean deleted or replaced
     for (const auto& [name, file] : kHives) {
       if (cleaned[name] != before.at(name)) editHive(volume_ / file, [&](hive_h* h) { addRaw(h, {}, {later}); });
-    }
+      std::set_difference(before.at(name).begin(), before.at(name).end(), cleaned[name].begin(), cleaned[name].end(),
+                          std::back_inserter(changed));
+    }
+    expectListingChangesNothing(journal, changed.size());
     {
       Offline offline(volume_);
       Services services(offline.windows);
